The names a picture link may carry are spelled out twice: once in the code that reads an address and again in the code that writes the query. lang is a further special case inside the reading loop. Nothing ties these together, so a setting added or renamed on one side can quietly produce links that the program itself then refuses. Please have every name, together with how its value is read and written, stated in one place that both directions use. Existing links must read the same, written queries must stay identical, and the ignored parts must keep their text and order.

The knowledge of what a link carries sits in three places today. Take compares the name with "n", "sum", "window", "formula" and "presentation" and calls a reader for each. ReadParts compares it with "lang" in its own branch. PictureLinkQuery then repeats the same five picture names inside string literals such as "sum=" and "formula=1". The compiler sees no relation between these literals, so a typo in one of them still builds.

The cost shows when someone adds a setting to PictureState. If it goes only into PictureLinkQuery, the menu's copied link contains a part for which Take returns false, and the program lists its own output among the ignored parts. If it goes only into Take, a copied link silently loses the setting. Both mistakes come from the structure, since nothing forces the two halves to be changed together.

I want one table, kLinkParts, in which each entry holds a name, a function that reads the value into a PictureState and a function that writes the value out of one. Reading looks the name up in the table, and writing walks through it. A new setting then becomes one new entry, and because LinkPart has both functions side by side, a missing direction is easy to notice.

A smaller step would be to share only the names as constants between Take and PictureLinkQuery. That prevents typos, but the two chains of conditions remain, and one of them can still lack a branch. Since the missing branch is the worse of the two failures, I prefer the table, even though it takes more lines than the chains it replaces.

The order of the entries matters. PictureLinkQuery currently writes n, sum, formula, window and presentation, while Take tests window before formula. For Take the order has no effect, because the names are distinct. For the query it decides the text, and the picture link test compares that text exactly. The table therefore follows the writing order, and a comment on it says so.

Leaving out unchanged values needs one general rule instead of five separate conditions. Today n, sum and window are compared with a default PictureState, while formula and presentation are written only when true. I can compare written values instead: an entry is written when its text for state differs from its text for start. Both switches default to false in PictureState, so a false switch gives "0" on both sides and is left out, and a true one gives "1" and is written.

That rule relies on different values having different texts. It holds for std::to_string of n and for the two texts of a switch. For SumOptionName and WindowOptionName it should hold as well, since a link could not be read back correctly if two kinds shared a name. The default state's texts are computed again on each call, but five short strings for a menu action are not worth storing.

Take a state with n 12, sum skMidpoint, formula true and window gkInitialVelocity. The present conditions add "n=12", "sum=midpoint", "formula=1" and "window=second", which gives "?n=12&sum=midpoint&formula=1&window=second". With the table, the same four entries differ from the default in the same order, presentation gives "0" for both states and is skipped, and the query is the same string. A default PictureState still gives an empty query.

lang needs care because it belongs to the page and not to the picture. I put it in the table with no reader and no writer, so the list of known names is complete. In ReadParts the missing reader takes the place of the comparison with "lang": the part is neither taken nor ignored, and given stays as it was. PictureLinkQuery skips the entry because it has nothing to write.

The record of seen names can shrink with the lookup. Today every decoded name goes into a std::set of strings, unknown names included. For an unknown name this makes no difference, because its first occurrence is listed when Take returns false and each later one is listed as a repeat, in both cases with the same written text. Only known names need a mark, so a std::bitset with one bit per table entry is enough, and the set of strings can go.

The order of the tests in ReadParts has to survive. A repeated name must be caught before the check for lang, so that a second lang is still listed. A known name must be marked before its value is read, so that a refused value still uses the name up and a later part cannot correct it. I therefore test for an unknown or repeated name first, then set the bit, and only then look at the reader.

Consider the query "?n=12&n=5&foo=1&foo=2&lang=cs". At present n becomes 12, "n=5" is ignored because n has been seen, "foo=1" because Take does not know it, "foo=2" because foo has been seen, and lang passes silently. With the lookup, "n=5" is stopped by its bit, and both foo parts are stopped because the table has no such name. The ignored list is "n=5", "foo=1", "foo=2" either way, and given is true.

The separators are also repeated across the two directions. The loop searches for '&' and '=', the written text of an ignored part is built with "=", and the query is built with both again. I give the two characters names and join a name and value in one helper, which serves the ignored parts and the query alike. A part without "=" must still be listed as its bare name, so that condition stays in ReadParts, and such a part is still never passed to a reader.

Tests should pin what this rewrite could disturb. I would check the exact query for a state in which every setting differs from its default, because that fixes the order of all five parts, and read it back to the same state. On the reading side I would check an unknown name given twice, a refused n followed by a valid one, and lang given twice, comparing the ignored list in order each time. No signature that callers use changes, so the lesson extras, the picture menu and the fuzz test need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Reads a picture's state from an address and writes it back as a query. ReadPictureLink sends the
- * query and then the fragment through ReadParts, with one set of seen names, so the query wins
- * over the fragment. Take matches a decoded name to its reader, and what it refuses is collected
- * for IgnoredParts. PictureLinkQuery goes the other way and compares with a default state.
+ * Reads a picture's state from an address and writes it back as a query. kLinkParts lists the
+ * names a link may carry, each with its reader and its writer, and both directions go by it.
+ * ReadPictureLink sends the query and then the fragment through ReadParts, with one record of seen
+ * names, so the query wins over the fragment; what is refused is collected for IgnoredParts.
+ * PictureLinkQuery goes the other way and compares with a default state.
  */
 #include "picture_link.h"
 
+#include <bitset>
 #include <hex_digit.h>
-#include <set>
+#include <iterator>
 
 namespace velmora {
 
@@ -41,6 +43,10 @@
     return true;
 }
 
+const char* SwitchName(bool on) {
+    return on ? "1" : "0";
+}
+
 bool ReadSwitch(std::string_view text, bool& on) {
     if (text == "0" || text == "1") {
         on = text == "1";
@@ -49,36 +55,71 @@
     return false;
 }
 
-// Whether the part's value was one of its name's; unknown names are not.
-bool Take(std::string_view name, std::string_view value, PictureState& state) {
-    if (name == "n") {
-        return ReadSteps(value, state.n);
-    }
-    if (name == "sum") {
-        return ReadSumName(value, state.sum);
-    }
-    if (name == "window") {
-        return ReadWindowName(value, state.window);
-    }
-    if (name == "formula") {
-        return ReadSwitch(value, state.formula);
-    }
-    if (name == "presentation") {
-        return ReadSwitch(value, state.presentation);
-    }
-    return false;
-}
-
-void ReadParts(std::string_view text, PictureLink& link, std::set<std::string>& seen) {
+constexpr char kPartSign = '&';  // between two parts
+constexpr char kValueSign = '='; // between a part's name and its value
+
+std::string NamedValue(std::string_view name, std::string_view value) {
+    std::string part(name);
+    part += kValueSign;
+    part += value;
+    return part;
+}
+
+// A name that a link may carry. `read` tells whether the value was one of the name's; both
+// functions are null for a part that is the page's own and not the picture's.
+struct LinkPart {
+    std::string_view name;
+    bool (*read)(std::string_view value, PictureState& state);
+    std::string (*write)(const PictureState& state);
+};
+
+// In the order in which PictureLinkQuery writes them.
+constexpr LinkPart kLinkParts[] = {
+    {"n",
+     [](std::string_view value, PictureState& state) { return ReadSteps(value, state.n); },
+     [](const PictureState& state) { return std::to_string(state.n); }},
+    {"sum",
+     [](std::string_view value, PictureState& state) { return ReadSumName(value, state.sum); },
+     [](const PictureState& state) -> std::string { return SumOptionName(state.sum); }},
+    {"formula",
+     [](std::string_view value, PictureState& state) { return ReadSwitch(value, state.formula); },
+     [](const PictureState& state) -> std::string { return SwitchName(state.formula); }},
+    {"window",
+     [](std::string_view value, PictureState& state) {
+         return ReadWindowName(value, state.window);
+     },
+     [](const PictureState& state) -> std::string { return WindowOptionName(state.window); }},
+    {"presentation",
+     [](std::string_view value, PictureState& state) {
+         return ReadSwitch(value, state.presentation);
+     },
+     [](const PictureState& state) -> std::string { return SwitchName(state.presentation); }},
+    {"lang", nullptr, nullptr},
+};
+constexpr std::size_t kPartCount = std::size(kLinkParts);
+
+// One bit for each of kLinkParts, set once its name has come.
+using SeenParts = std::bitset<kPartCount>;
+
+// The name's index in kLinkParts, or kPartCount if it is unknown.
+std::size_t PartIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kPartCount && kLinkParts[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+void ReadParts(std::string_view text, PictureLink& link, SeenParts& seen) {
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
+        const std::size_t end = text.find(kPartSign);
         const std::string_view part = text.substr(0, end);
         text = end == text.npos ? std::string_view() : text.substr(end + 1);
         // Doubled or trailing "&" signs leave empty parts, which are not worth a notice.
         if (part.empty()) {
             continue;
         }
-        const std::size_t equals = part.find('=');
+        const std::size_t equals = part.find(kValueSign);
         std::string name;
         std::string value;
         // Split before decoding, so an escaped "&" or "=" stays inside its name or value. A part
@@ -89,15 +130,22 @@
             link.ignored.emplace_back(part);
             continue;
         }
-        const std::string written = equals == part.npos ? name : name + "=" + value;
-        // The name is used up even if its value is refused below, so a later part cannot correct
-        // it. A second lang is listed too, as this test comes first.
-        if (!seen.insert(name).second) {
+        const std::string written = equals == part.npos ? name : NamedValue(name, value);
+        const std::size_t index = PartIndex(name);
+        // An unknown name is listed each time it comes. A known one is used up even if its value
+        // is refused below, so a later part cannot correct it. A second lang is listed too, as
+        // this test comes first.
+        if (index == kPartCount || seen.test(index)) {
             link.ignored.push_back(written);
-        } else if (name == "lang") {
+            continue;
+        }
+        seen.set(index);
+        const LinkPart& known = kLinkParts[index];
+        if (known.read == nullptr) {
             // Neither taken nor ignored: a link with only lang leaves given false.
             continue;
-        } else if (equals != part.npos && Take(name, value, link.state)) {
+        }
+        if (equals != part.npos && known.read(value, link.state)) {
             link.given = true;
         } else {
             link.ignored.push_back(written);
@@ -109,7 +157,7 @@
 
 PictureLink ReadPictureLink(std::string_view query, std::string_view fragment) {
     PictureLink link;
-    std::set<std::string> seen;
+    SeenParts seen;
     for (std::string_view text : {query, fragment}) {
         if (text.starts_with('?') || text.starts_with('#')) {
             text.remove_prefix(1);
@@ -128,21 +176,16 @@
     // an empty query.
     const PictureState start;
     std::string query;
-    auto add = [&query](const std::string& part) { query += (query.empty() ? "?" : "&") + part; };
-    if (state.n != start.n) {
-        add("n=" + std::to_string(state.n));
-    }
-    if (state.sum != start.sum) {
-        add(std::string("sum=") + SumOptionName(state.sum));
-    }
-    if (state.formula) {
-        add("formula=1");
-    }
-    if (state.window != start.window) {
-        add(std::string("window=") + WindowOptionName(state.window));
-    }
-    if (state.presentation) {
-        add("presentation=1");
+    for (const LinkPart& part : kLinkParts) {
+        // The page's own part has no value in the state.
+        if (part.write == nullptr) {
+            continue;
+        }
+        const std::string value = part.write(state);
+        if (value != part.write(start)) {
+            query += query.empty() ? '?' : kPartSign;
+            query += NamedValue(part.name, value);
+        }
     }
     return query;
 }
